The form tests follow one narrow route: one form per application, Tab moving forwards, and Enter and Esc tried only with disabled buttons and fixed default and cancel buttons. Please extend them to cover a layout that fails halfway, the list of forms, closing a form that is not the main one, and keys going to the right form. They should also cover hidden buttons, changed default and cancel marks, moving the focus backwards, the active control, the focus when a notebook page changes, and Enter in the rich-text viewer. These rules are documented, but a regression in them would pass unnoticed.

The need here is coverage, not a fault in the framework. The headers for the form, the application and the notebook state quite precise rules about focus, keys and closing, and the tests exercise only a part of them. A change to the tab search, or to what a secondary form does on close, could break a documented rule while every existing check stays green.

The clearest example is the Tab test. It presses VK_TAB four times and expects Ok, Other, Edit, Ok, which covers the forward direction with a disabled button in the way. The form also promises movement to the previous control, and a starting control other than the focused one. I want both of these pinned down next to the forward case, because they probably share the same search code.

For the backward direction I call SelectNext(false) instead of simulating Shift+Tab. The Key helper posts a plain key message, so Shift would need the thread's keyboard state changed and later restored, and a failed assertion in between could leave that state behind for the next test. SelectNext is public and expresses the rule directly. The cost is that the Shift detection itself is not covered, which I accept.

The expected values follow from the layout order, which is Edit inside the notebook, then Other, Cancel and Ok. With Cancel disabled and the focus on Ok, one step back must give Other and the next must give Edit. With Cancel enabled again and Other hidden, the same two steps must give Cancel and then Edit. I stop at Edit in both runs: the forward test shows that the search wraps from the last control to the first, but I have no equally firm statement for the backward direction.

The Tab loop already turns the focused window into a control name and uses "?" when there is no control object behind it. The new focus tests need exactly the same lookup, so I move it into a small static function on the fixture, FocusedName. The existing sequence and its expected vector stay as they are, so that check loses nothing.

Enter and Esc are documented to work only while their button is visible and enabled. With Ok and Cancel hidden and the focus in Edit, both counters must stay at 0. Once both buttons are visible again, one Enter and one Esc must bring each counter to 1. The second half matters, because without it a key that never arrived would look the same as a key that was correctly ignored.

A second gap is that the default and cancel marks never change after the layout. I give both marks to Other and expect DefaultButton and CancelButton to return it, then Enter to raise otherClicks to 1 and Esc to raise it to 2, while the counters of Ok and Cancel stay at 0. I ask for the two buttons only after Show, since a search for a usable button could reasonably depend on the form being visible.

DialogKey reports whether it used the key, so I check that result for Tab, Enter, Esc and an ordinary letter. The order of these calls needs care. A click made through BM_CLICK may also move the focus to the clicked button, and I do not know whether the form clicks that way. I therefore try Tab first, put the focus back into Edit, and only then try Enter and Esc, so no expectation depends on where a click leaves the focus.

On the application side, CreateForm catches an exception from the construction, shows it and returns nullptr. The existing error case concerns OnCreate, where the form survives, so a failing layout is the opposite outcome and needs its own form class. TBrokenForm places one TProbe and then throws "Layout is damaged". The box must read "Layout is damaged." because 'd' sorts after the full stop. The events log must be empty, since neither Loaded nor OnCreate may run, and MainForm must still be null. The next form that succeeds must then become the main form.

For the list of forms I need one that goes away while the application lives on. CreateForm hands ownership to the application, so I hold a third form in a unique_ptr with the application passed as its owner pointer. The TComponent constructor only stores that pointer, so nothing deletes the form twice. The count must be 3 inside the scope and 2 after it, with the first two forms still in their places and the first one still the main form.

The WM_CLOSE test that exists closes the main form and expects the application to be terminated. A second form must only hide. I check IsWindowVisible and IsWindow on the real window instead of the object's own flag, because the window is what the user sees. I close the second form once with WM_CLOSE and once with Close after showing it again, and finally close the first form, so that the contrast between the two kinds of form sits in one test. With two forms open I also check that Enter clicks only the Ok of the form that holds the edit, because both forms have a button of that name.

The notebook handler currently records only PageIndex. For the index sequence -1, 2, 0, 1, 1, 5, 0 it collects {1, 0}, and it would collect the same if the event fired before the old page was hidden. The header promises the opposite order, so the handler now also checks that the current page is visible and the other one is not. For index 1, that means Page(1) is visible and Page(0) is hidden at the moment the event arrives.

The focus rule of the notebook has two sides, and each can break separately. If the focus is on the page being left, it must go to the first control of the new page that can take it. I put a disabled edit in front of an enabled one, so landing on "Second" proves the skipping as well. If the focus is on Ok, outside the notebook, changing the page must leave it there. A similar exception holds for the viewer: it wants Enter for itself, so okClicks must stay 0, while Esc must still raise cancelClicks to 1.

I keep all of this in the existing fixtures and reuse TProbeForm, because its counters and names already give what the checks need. New cases stand as separate tests, so a failure names the rule that broke, and the checks that exist keep their expectations. These expectations rest on the documented behaviour of the framework; the suite still has to be run on a real desktop session, since focus and visibility come from the system.

@@ -113,6 +113,20 @@
     }
 };
 
+// Dialog whose layout fails halfway: one component is placed, then the reading function throws.
+// First and the OnCreate handler would both log to events if the layout counted as read.
+class TBrokenForm : public TForm {
+public:
+    explicit TBrokenForm(TComponent* owner) : TForm(owner) {
+        ReadLayout([this] {
+            Name = "BrokenForm";
+            OnCreate = TNotifyEvent([](TObject*) { events.push_back("OnCreate"); });
+            Place<TProbe>("First", nullptr, [](TProbe&) {});
+            throw Exception("Layout is damaged");
+        });
+    }
+};
+
 struct FormTest : ::testing::Test {
     void SetUp() override {
         events.clear();
@@ -121,6 +135,13 @@
     // A fresh application for each test. The first form made with CreateForm becomes its MainForm,
     // as the tests check.
     TApplication application;
+
+    // Name of the control that has the focus.
+    static std::string FocusedName() {
+        TWinControl* focused = TWinControl::FromHandle(GetFocus());
+        // "?" marks a focused window with no control object behind it.
+        return focused ? focused->Name : "?";
+    }
 
     // Delivers a key the way the system does: to the focused window, or as a
     // system key to the active window when nothing has the focus.
@@ -167,6 +188,38 @@
     EXPECT_EQ(application.MainForm(), form);
 }
 
+TEST_F(FormTest, ErrorInTheLayoutGoesToTheErrorBoxAndNoFormIsLeft) {
+    {
+        DialogWatcher box(application.Title(), "OK");
+        EXPECT_EQ(application.CreateForm<TBrokenForm>(), nullptr);
+        EXPECT_EQ(box.Text(), "Layout is damaged.");
+        EXPECT_TRUE(box.StopIcon());
+    }
+    EXPECT_TRUE(events.empty()) << "neither Loaded nor OnCreate runs for half a layout";
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(application.FormCount(), 0);
+    // The failed form does not take the place of the main form.
+    auto* form = application.CreateForm<TProbeForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(application.MainForm(), form);
+}
+
+TEST_F(FormTest, FormsAreListedInTheOrderTheyWereMade) {
+    EXPECT_EQ(application.FormCount(), 0);
+    auto* first = application.CreateForm<TProbeForm>();
+    auto* second = application.CreateForm<TProbeForm>();
+    {
+        // Held here and not by the application, so it can go while the application lives on.
+        auto third = std::make_unique<TProbeForm>(&application);
+        ASSERT_EQ(application.FormCount(), 3);
+        EXPECT_EQ(application.Forms(2), third.get());
+    }
+    ASSERT_EQ(application.FormCount(), 2);
+    EXPECT_EQ(application.Forms(0), first);
+    EXPECT_EQ(application.Forms(1), second);
+    EXPECT_EQ(application.MainForm(), first);
+}
+
 TEST_F(FormTest, ShowCentresTheFormAndFocusesTheActiveControl) {
     auto* form = application.CreateForm<TProbeForm>();
     form->Show();
@@ -178,6 +231,20 @@
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
     EXPECT_TRUE(form->Ok->Focused());
+    EXPECT_EQ(form->ActiveControl(), form->Ok);
+}
+
+TEST_F(FormTest, ActiveControlIsChosenBeforeShowAndThenFollowsTheFocus) {
+    auto* form = application.CreateForm<TProbeForm>();
+    // Replaces the Ok of the layout while the form is still hidden.
+    form->SetActiveControl(form->Edit);
+    form->Show();
+    application.ProcessMessages();
+    EXPECT_EQ(FocusedName(), "Edit");
+    form->Other->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->Other);
+    Key(form->Other->Handle(), VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), form->Cancel);
 }
 
 TEST_F(FormTest, EnterAndEscClickTheirButtonsOnlyWhileEnabled) {
@@ -201,6 +268,63 @@
     form->Other->SetFocus();
     Key(form->Other->Handle(), VK_RETURN);
     EXPECT_EQ(form->otherClicks, 1) << "Enter on a focused button clicks that button";
+}
+
+TEST_F(FormTest, EnterAndEscPassOverHiddenButtons) {
+    auto* form = application.CreateForm<TProbeForm>();
+    form->Show();
+    form->Edit->SetFocus();
+    form->Ok->SetVisible(false);
+    form->Cancel->SetVisible(false);
+    Key(form->Edit->Handle(), VK_RETURN);
+    Key(form->Edit->Handle(), VK_ESCAPE);
+    EXPECT_EQ(form->okClicks, 0);
+    EXPECT_EQ(form->cancelClicks, 0);
+
+    // The same keys click again once the buttons are back, so they did arrive before.
+    form->Ok->SetVisible(true);
+    form->Cancel->SetVisible(true);
+    Key(form->Edit->Handle(), VK_RETURN);
+    Key(form->Edit->Handle(), VK_ESCAPE);
+    EXPECT_EQ(form->okClicks, 1);
+    EXPECT_EQ(form->cancelClicks, 1);
+}
+
+TEST_F(FormTest, EnterAndEscFollowTheDefaultAndCancelMarks) {
+    auto* form = application.CreateForm<TProbeForm>();
+    form->Show();
+    form->Edit->SetFocus();
+    EXPECT_EQ(form->DefaultButton(), form->Ok);
+    EXPECT_EQ(form->CancelButton(), form->Cancel);
+
+    form->Ok->SetDefault(false);
+    form->Cancel->SetCancel(false);
+    form->Other->SetDefault(true);
+    form->Other->SetCancel(true);
+    EXPECT_EQ(form->DefaultButton(), form->Other);
+    EXPECT_EQ(form->CancelButton(), form->Other);
+    Key(form->Edit->Handle(), VK_RETURN);
+    EXPECT_EQ(form->otherClicks, 1);
+    Key(form->Edit->Handle(), VK_ESCAPE);
+    EXPECT_EQ(form->otherClicks, 2);
+    EXPECT_EQ(form->okClicks, 0);
+    EXPECT_EQ(form->cancelClicks, 0);
+}
+
+TEST_F(FormTest, DialogKeyTellsWhetherItUsedTheKey) {
+    auto* form = application.CreateForm<TProbeForm>();
+    form->Show();
+    form->Edit->SetFocus();
+    EXPECT_FALSE(form->DialogKey('A'));
+    EXPECT_TRUE(form->DialogKey(VK_TAB));
+    EXPECT_EQ(FocusedName(), "Other");
+    // Back to the edit, so that Enter goes to the default button and not to Other.
+    form->Edit->SetFocus();
+    EXPECT_TRUE(form->DialogKey(VK_RETURN));
+    EXPECT_TRUE(form->DialogKey(VK_ESCAPE));
+    application.ProcessMessages();
+    EXPECT_EQ(form->okClicks, 1);
+    EXPECT_EQ(form->cancelClicks, 1);
 }
 
 TEST_F(FormTest, DisabledButtonNeverClicksAndEscStillCancelsWithTheFocusGone) {
@@ -227,11 +351,40 @@
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
         Key(GetFocus(), VK_TAB);
-        TWinControl* focused = TWinControl::FromHandle(GetFocus());
-        // "?" marks a focused window with no control object behind it.
-        order.push_back(focused ? focused->Name : "?");
+        order.push_back(FocusedName());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Ok", "Other", "Edit", "Ok"}));
+}
+
+TEST_F(FormTest, SelectNextGoesBackwardsOverWhatCannotTakeTheFocus) {
+    auto* form = application.CreateForm<TProbeForm>();
+    form->Show();
+    // The tab order is that of the layout: Edit in the notebook, Other, Cancel, Ok.
+    form->Cancel->SetEnabled(false);
+    form->Ok->SetFocus();
+    form->SelectNext(false);
+    EXPECT_EQ(FocusedName(), "Other") << "a disabled button is skipped";
+    form->SelectNext(false);
+    EXPECT_EQ(FocusedName(), "Edit");
+
+    form->Cancel->SetEnabled(true);
+    form->Other->SetVisible(false);
+    form->Ok->SetFocus();
+    form->SelectNext(false);
+    EXPECT_EQ(FocusedName(), "Cancel");
+    form->SelectNext(false);
+    EXPECT_EQ(FocusedName(), "Edit") << "a hidden button is skipped";
+}
+
+TEST_F(FormTest, SelectNextStartsFromTheGivenControl) {
+    auto* form = application.CreateForm<TProbeForm>();
+    form->Show();
+    form->Ok->SetFocus();
+    // The focus is on Ok, but the search starts at Edit.
+    form->SelectNext(form->Edit, true);
+    EXPECT_EQ(FocusedName(), "Other");
+    form->SelectNext(form->Ok, false);
+    EXPECT_EQ(FocusedName(), "Cancel");
 }
 
 TEST_F(FormTest, TheMessageHookSeesTheFormsOwnTextRequests) {
@@ -298,6 +451,45 @@
     SetWindowLongPtrA(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
 }
 
+TEST_F(FormTest, ClosingASecondFormOnlyHidesIt) {
+    auto* first = application.CreateForm<TProbeForm>();
+    auto* second = application.CreateForm<TProbeForm>();
+    first->Show();
+    second->Show();
+    ASSERT_TRUE(IsWindowVisible(second->Handle()));
+    SendMessageA(second->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_TRUE(IsWindow(second->Handle()));
+    EXPECT_TRUE(IsWindowVisible(first->Handle()));
+    EXPECT_FALSE(application.Terminated());
+
+    // A hidden form can be shown again, and Close does the same as the message.
+    second->Show();
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+    second->Close();
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_FALSE(application.Terminated());
+    EXPECT_EQ(application.FormCount(), 2);
+
+    first->Close();
+    EXPECT_TRUE(application.Terminated());
+}
+
+TEST_F(FormTest, KeysClickTheButtonsOfTheirOwnForm) {
+    auto* first = application.CreateForm<TProbeForm>();
+    auto* second = application.CreateForm<TProbeForm>();
+    first->Show();
+    second->Show();
+    second->Edit->SetFocus();
+    Key(second->Edit->Handle(), VK_RETURN);
+    EXPECT_EQ(second->okClicks, 1);
+    EXPECT_EQ(first->okClicks, 0);
+    first->Edit->SetFocus();
+    Key(first->Edit->Handle(), VK_RETURN);
+    EXPECT_EQ(second->okClicks, 1);
+    EXPECT_EQ(first->okClicks, 1);
+}
+
 // The creation messages reach the form object, not only the system.
 class TCreationLog : public TForm {
 public:
@@ -457,7 +649,13 @@
 
 TEST_F(ControlsTest, NotebookIgnoresIndexesOutsideItsPagesAndTheCurrentOne) {
     std::vector<int> changes;
-    form->Pages->OnPageChanged = TNotifyEvent([&](TObject*) { changes.push_back(form->Pages->PageIndex()); });
+    form->Pages->OnPageChanged = TNotifyEvent([&](TObject*) {
+        const int current = form->Pages->PageIndex();
+        changes.push_back(current);
+        // The event comes last: the new page already shows and the old one is already hidden.
+        EXPECT_TRUE(form->Pages->Page(current)->Visible());
+        EXPECT_FALSE(form->Pages->Page(1 - current)->Visible());
+    });
     // With two pages and page 0 current, only the 1 and the final 0 are changes. -1, 2 and 5 are
     // out of range, the first 0 and the second 1 name the page already shown, which gives {1, 0}.
     for (int index : {-1, 2, 0, 1, 1, 5, 0}) form->Pages->SetPageIndex(index);
@@ -469,6 +667,27 @@
     EXPECT_FALSE(form->Pages->Page(1)->Visible());
     // Each page is named after the title passed to SetPages.
     EXPECT_EQ(form->Pages->Page(1)->Name, "two");
+}
+
+TEST_F(ControlsTest, PageChangeMovesTheFocusOnlyWhenItWasOnThePageLeft) {
+    // The first control of page 1 is disabled, so the focus has to go to the one after it.
+    auto* disabled = MakeComponent<TEdit>(form);
+    disabled->Name = "Disabled";
+    disabled->SetParent(form->Pages->Page(1));
+    disabled->SetBounds(8, 8, 100, 21);
+    disabled->SetEnabled(false);
+    auto* second = MakeComponent<TEdit>(form);
+    second->Name = "Second";
+    second->SetParent(form->Pages->Page(1));
+    second->SetBounds(8, 40, 100, 21);
+    form->Show();
+    form->Edit->SetFocus();
+    form->Pages->SetPageIndex(1);
+    EXPECT_EQ(FocusedName(), "Second");
+
+    form->Ok->SetFocus();
+    form->Pages->SetPageIndex(0);
+    EXPECT_EQ(FocusedName(), "Ok") << "a focus outside the notebook stays";
 }
 
 struct RichEditTest : ControlsTest {
@@ -508,6 +727,21 @@
     EXPECT_TRUE(GetWindowLongA(viewer->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(RichEditTest, EnterStaysWithTheViewerAndEscStillCancels) {
+    viewer->SetBounds(0, 0, 200, 80);
+    form->Show();
+    form->Pages->SetPageIndex(1);
+    viewer->SetFocus();
+    ASSERT_TRUE(viewer->Focused());
+    // Multi-line text keeps Enter for itself, unlike the one-line edit.
+    EXPECT_TRUE(viewer->WantReturns());
+    EXPECT_FALSE(form->Edit->WantReturns());
+    Key(viewer->Handle(), VK_RETURN);
+    EXPECT_EQ(form->okClicks, 0);
+    Key(viewer->Handle(), VK_ESCAPE);
+    EXPECT_EQ(form->cancelClicks, 1);
+}
+
 TEST_F(RichEditTest, MissingFileNamesItsFullPath) {
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
